Showing the list window is one long routine that scrolls the list, draws the entries and moves the scroll mark. The window's rows, and the columns of its text and scroll track, are written there as bare numbers and repeated in the code that draws the frame. Anyone adjusting the window has to find matching numbers in several routines, and a missed one puts the list and its frame out of step. Please separate the three jobs and have the list and the frame take those positions from one shared definition. What appears on screen, and how the keys scroll, must stay exactly as it is.

ShowList does three jobs in one body. It changes list.top according to the key and clamps it, it prints the visible entries, and it works out and draws the scroll mark. Apart from list.top itself, the only thing that passes from the first job to the second is the local drawAll, which is set far above the place where it is read. None of this is wrong today, but a reader has to hold the whole function in mind to change any one part of it.

The second awkwardness is the screen geometry. ShowList prints text at row 4 + entry - list.top, column 2, and prints the mark at position + 4, column 80. DrawListBox repeats the same window as row 3 for the top border, rows 4 to 17 for the sides, and rows 4 and 17 in column 80 for the arrows, and it spells the width 78 although kWidth exists. DrawBorderRow18 adds row 18. The numbers 13.0 and 12 in the mark calculation depend on the window height too, but nothing says so.

I want the rows and columns derived from a few constants. The first row is 4 and kVisibleRows is 14, so the last row is 17. The text starts in column 2 and is kWidth wide, so the scroll track is in column 80. The arrows take the first and last rows of the track, which leaves kVisibleRows - 2, or 12, positions for the mark. The scale factor 13 is then that count plus one. The borders sit one row above the first row and one row below the last.

For the structure, I split ShowList along the boundaries it already has: one helper scrolls, one draws the entries, one draws the mark, and ShowList calls them in that order after setting the ordinary colours. The scrolling helper needs only the ListBuffer, so it cannot touch the screen. drawAll becomes a parameter of the entry helper, and ShowList passes key == keys::End, which is precisely the condition under which the flag is set now. The helpers belong in the unnamed namespace, because callers such as the transaction screens and reports need only ShowList itself, whose signature stays.

I considered naming the numbers and leaving the long function alone, but the mark calculation would still be buried under the scrolling and the loop. I also considered always blanking the rest of the window, which would remove the flag altogether. That would be a visible change: at present, for any key other than End, the loop stops after the first blank row past the count and leaves the rows below it untouched. Some screens probably rely on that, so the early break stays.

A concrete case is a list of 100 entries with End pressed. The present code sets list.top to 100 and clamps it to 98, prints entries 98 to 100 on rows 4 to 6, and blanks rows 7 to 17. The mark's place is 98 / 100 * 13.0, which is 12.74, so the position is 12 and the mark lands on row 16. With the split, the scrolling helper also ends at 98, the entry helper is told to draw the whole window, and the mark helper multiplies by 12 + 1 and arrives at position 12 and row 16 again.

A list of one entry exercises the odd branch. list.top is 1, so the place is 13.0 and the position is 13, which is past the last usable position, 12. It therefore falls back to 1, on row 5. The comparison against the derived count behaves the same way. The previous mark must still be rubbed out when the position differs, so that check and its comment move along with the calculation. The multiplication remains in double, because the division of list.top by list.count is already done in double before the integer factor is applied.

DrawBorderRow18 carries its row in its name, which no longer fits once the row is derived, so I rename it and change its single call in DrawListFrame. Its text is a fixed pattern with a junction in the middle, and I leave that pattern alone, as I do the literal column 1 of the left border. The functions other files use keep their names and parameters, so no caller has to change.

Since nothing visible should change, the useful tests compare screen cells. They should pin the rows and the mark after End on a long list, the mark on row 5 for a list of one entry after it stood lower, and the untouched rows when a short list is shown without a key. For the frame, they should check the top border on row 3, the arrows on rows 4 and 17 in column 80, and the lower border on row 18.

@@ -7,19 +7,21 @@
 namespace ui {
 
 namespace {
+constexpr int kFirstRow = 4;
 constexpr int kVisibleRows = 14;
+constexpr int kLastRow = kFirstRow + kVisibleRows - 1;
+constexpr int kTextColumn = 2;
 constexpr int kWidth = 78;
+constexpr int kTrackColumn = kTextColumn + kWidth;
+constexpr int kMarkPositions = kVisibleRows - 2;  // the track's rows between its two arrows
 
-void DrawBorderRow18(Toolkit& ui) {
+void DrawLowerBorder(Toolkit& ui) {
     OrdinaryColours(ui);
-    ui.console.PrintAt(18, 1, "\xcc" + std::string(37, '\xcd') + "\xcb" + std::string(40, '\xcd') + "\xb9");
+    ui.console.PrintAt(kLastRow + 1, 1, "\xcc" + std::string(37, '\xcd') + "\xcb" + std::string(40, '\xcd') + "\xb9");
 }
-}  // namespace
 
-void ShowList(Toolkit& ui, const std::string& key) {
-    ListBuffer& list = ui.list;
-    OrdinaryColours(ui);
-    bool drawAll = false;
+// Scrolls as `key` asks, then brings the top back to where the list may start.
+void ScrollList(ListBuffer& list, const std::string& key) {
     if (key == keys::PgUp) {
         --list.top;
     } else if (key == keys::PgDn) {
@@ -28,31 +30,46 @@
         list.top = 1;
     } else if (key == keys::End) {
         list.top = list.count;
-        drawAll = true;
     }
     if (list.top > list.count - 2) list.top = list.count - 2;
     if (list.count < 3 || list.top <= 0) list.top = 1;
+}
 
+// Draws the entries from the top on and one blank row after the last, or with
+// `wholeWindow` blanks down to the last row.
+void DrawEntries(Toolkit& ui, bool wholeWindow) {
+    const ListBuffer& list = ui.list;
     for (int entry = list.top; entry < list.top + kVisibleRows; ++entry) {
         // Entries past the count show as blanks; nothing past the buffer is read.
         std::string text;
         if (entry <= list.count && entry <= ListBuffer::kSize) text = list.Line(entry);
         text.resize(kWidth, ' ');
-        ui.console.PrintAt(4 + entry - list.top, 2, text);
-        if (entry > list.count && !drawAll) break;
+        ui.console.PrintAt(kFirstRow + entry - list.top, kTextColumn, text);
+        if (entry > list.count && !wholeWindow) break;
     }
+}
 
+void DrawScrollMark(Toolkit& ui) {
+    ListBuffer& list = ui.list;
     int position = 1;
     if (list.count > 0) {
-        const double place = static_cast<double>(list.top) / list.count * 13.0;
+        const double place = static_cast<double>(list.top) / list.count * (kMarkPositions + 1);
         position = place < 1.0 ? 1 : static_cast<int>(place);
     }
     // Past the track (a list of one) the mark goes back to the top; the mark drawn
     // before is rubbed out all the same, or the track would show two.
-    if (position > 12) position = 1;
-    if (position != list.markPosition) ui.console.PrintAt(list.markPosition + 4, 80, "\xb1");
-    ui.console.PrintAt(position + 4, 80, "\xb0");
+    if (position > kMarkPositions) position = 1;
+    if (position != list.markPosition) ui.console.PrintAt(kFirstRow + list.markPosition, kTrackColumn, "\xb1");
+    ui.console.PrintAt(kFirstRow + position, kTrackColumn, "\xb0");
     list.markPosition = position;
+}
+}  // namespace
+
+void ShowList(Toolkit& ui, const std::string& key) {
+    OrdinaryColours(ui);
+    ScrollList(ui.list, key);
+    DrawEntries(ui, key == keys::End);
+    DrawScrollMark(ui);
 }
 
 int WrapBarRow(const ListBuffer& list, int bar) {
@@ -64,19 +81,19 @@
 
 void DrawListBox(Toolkit& ui) {
     OrdinaryColours(ui);
-    ui.console.PrintAt(3, 1, "\xc9" + std::string(78, '\xcd') + "\xbb");
-    for (int row = 4; row <= 17; ++row) {
+    ui.console.PrintAt(kFirstRow - 1, 1, "\xc9" + std::string(kWidth, '\xcd') + "\xbb");
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
         ui.console.PrintAt(row, 1, "\xba" + std::string(kWidth, ' ') + "\xb1");
     }
     ReverseColours(ui);
-    ui.console.PrintAt(4, 80, "\x18");
-    ui.console.PrintAt(17, 80, "\x19");
+    ui.console.PrintAt(kFirstRow, kTrackColumn, "\x18");
+    ui.console.PrintAt(kLastRow, kTrackColumn, "\x19");
     OrdinaryColours(ui);
 }
 
 void DrawListFrame(Toolkit& ui) {
     DrawListBox(ui);
-    DrawBorderRow18(ui);
+    DrawLowerBorder(ui);
     ShowList(ui);
 }
 
